The loopback socket tests exercise a single kind of trouble on the wire: received bytes arriving in small pieces. The client's own sends always go out uncut. The outcome of the key exchange is not recorded, and no run covers a server error record, a connection dropped during the server's messages, or a connect that fails. Please extend the tests to cover these cases over a real socket. The existing session and refusal tests should also check the key exchange outcome, and the session tests should prove that the intended cutting really happened.

The socket hook in this file, SplitReads, acts on one operation. It tests for EXE_SOCK_HOOK_RECV and sets maxBytes to a value from 1 to 7. A connect or a send passes through with the fault record untouched. The hook interface can do more than that: it can cap a send, and it can fail a connect with a system error. So the file already has the right tool but uses a small part of it.

The send direction matters as much as the receive direction. The client's public value and its scripted messages travel to the server over the same socket, and a short send leaves a remainder that the back end has to keep and deliver later in the right order. With the present hook a send is never shortened on purpose, so a mistake in that path probably goes unnoticed on loopback, where small writes normally complete at once.

The second gap is the handshake result. ClientNotify passes nullptr as the callback to MsgConnCreate, so nothing records whether the exchange ended in a key or in an error code. Recorder already has a callbacks vector for exactly these outcomes. I add KeyExchanged, which appends the result to that vector and returns non-zero for result 0 alone. The callback's contract is that non-zero means go on, so an error code ends the connection.

The callback receives a userArg, and MsgConnCreate takes no such argument. The one that fits is the pointer given to MsgConnReceive, which here is &c.rec. That is why KeyExchanged casts userArg to Recorder. It runs inside ClientNotify, which holds the client's lock, so the vector needs no protection of its own.

For the configuration I considered giving SocketRun more constructor parameters beside SbMsgFault. Four positional values, most of them at their defaults, would be hard to read at the call. A small RunOptions struct lets each test name just what it changes. Its defaults describe the plain session: no protocol fault, no server fault, uncut sends and no connect error.

The hook now needs settings and counters as well as the random generator, so its context becomes a HookState. Take a read with a random value of 13. Today the cap is 1 + 13 % 7, which is 7 bytes, and the new hook gives the same cap. Now take a send of 20 bytes with the same random value. Today maxBytes is not set and the send goes out uncut. With splitSends on, the cap is 7, and cutSends goes up by one because 20 is greater than 7.

Sharing one std::mt19937 between reads and sends is safe only if both happen on one thread. Connection notifications arrive on the socket thread, and the client creates its connection and runs ClientScript from inside ClientNotify, so its sends start there. Whatever remains of a short send is presumably written by the same thread later. The counters are different, because the test thread reads them while the socket thread may still be running, so they are atomic.

The counters also close a quiet hole in the existing session test. If the hook stopped being called, the session would still succeed and the test would still pass, although it would no longer test split reads. The shared session check now requires cutReads to be above zero, and requires cutSends to be above zero exactly when the options ask for split sends. A call is counted only when it asks for more bytes than the cap allows.

Both session variants need the same comparisons, so the body of the existing test becomes RunWholeSession, which takes the options. It builds the run itself instead of receiving one. This keeps the replays ahead of the live connection, as they are now, so the replay code does not run at the same time as the socket and server threads. The comparisons of calls on both sides and the check that nothing was refused remain.

For a server error I use SB_MSG_FAULT_ERROR6, which sends a six-byte record carrying SB_MSG_ERROR_CODE. Under the present code that value, 0x1234567, would reach no one, because the callback is null. Under the new code KeyExchanged stores it and returns 0, so the receive should be refused and the connection should close. The test expects one outcome equal to that code and no handler calls. Since reads are cut to at most 7 bytes, the record can also arrive in several pieces. I leave the five-byte error record out, because I know of no defined code for it to report.

The dropped connection needs more care. The server is told to write single bytes and to close one byte before the end of its stream. I do not want the test to depend on whether the limit is met to the exact byte, since the description of closeAfterOut says only that the server closes once that many bytes went out. So the client keeps every byte it receives in received, and the expectation is a replay of those bytes. If the last message is incomplete, neither side of the comparison contains it.

That test also checks that refused stays false, because an interrupted message is not a protocol error. It waits for the client to see the disconnect and for the sandbox to count one closed connection. The replay runs after both waits, when the connection is finished. It also requires received to be non-empty, since comparing two empty recordings would prove nothing.

A failed connect arrives as EXE_SOCKET_CONNECT_FAILED with a null socket. The present switch treats it exactly like a disconnect, so a test cannot tell them apart. I keep closed set in both cases, because the waits rely on it, and add connectFailed for the distinction. With ECONNREFUSED injected by the hook, the test expects connectFailed, no socket, no message connection and no accepted connection on the server. The destructor already checks socket and conn before using them, so this run is cleaned up without further change.

The garbage test gains one check: its outcome list must hold a single 0. This shows that the key record was accepted and that the refusal came from the bytes after it. The server faults are set before the client connects, because they apply to connections accepted while they are set. The opening comment has to mention cut sends and failed connects, since describing the hook as cutting reads alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Runs a real client connection against an in-process sandbox server over loopback while a hook
- * cuts socket reads short. SocketRun registers the protocol, starts the server, installs the hook
+ * cuts socket reads short and, when a test asks for it, cuts sends short or fails the connect.
+ * SocketRun registers the protocol, starts the server, installs the hook
  * and connects; from then on ClientNotify creates the connection, feeds it received bytes and
  * sends the client's script. The test thread and ClientNotify share one Client, guarded by its
  * lock and signalled through its condition variable. Results are compared with replays of the same
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "Base/Os/Linux/Exe/ExeAddr.h"
 #include "Base/Os/Linux/Exe/W9x/W9xSock.h"
@@ -29,8 +33,10 @@
     CMsgConn* conn = nullptr;
     ExeSocket* socket = nullptr;
     Recorder rec;
+    std::string received;  // every byte handed to the connection, in order
     bool refused = false;
-    bool closed = false;
+    bool closed = false;  // disconnected, or never connected
+    bool connectFailed = false;
     bool scripted = false;
     // ServerScript sends four messages, so the client's own script starts once the fourth has been
     // recorded.
@@ -39,6 +45,13 @@
 // ClientNotify finds its client through this pointer, so it is set before connecting and one
 // SocketRun can be live at a time.
 Client* s_client;
+
+// Records the outcome of the key exchange and goes on only when the connection is keyed. The
+// argument is the one given to MsgConnReceive.
+u32 KeyExchanged(void* userArg, u32 result) {
+    ((Recorder*)userArg)->callbacks.push_back(result);
+    return result == 0 ? 1 : 0;
+}
 
 u32 ClientNotify(ExeSocket* socket, u32 kind, void* record, u32*) {
     Client& c = *s_client;
@@ -49,7 +62,8 @@
             c.socket = socket;
             u32 paramBytes;
             const u8* params = MsgDhGetParams(&paramBytes);
-            c.conn = MsgConnCreate(socket, CHANNEL, nullptr, paramBytes, params, 20, ClientSeed());
+            c.conn = MsgConnCreate(socket, CHANNEL, KeyExchanged, paramBytes, params, 20,
+                                   ClientSeed());
             break;
         }
         case EXE_SOCKET_RECEIVED: {
@@ -57,6 +71,7 @@
             // All bytes are reported as taken, so a message cut by a read has to be held by the
             // connection until the rest arrives.
             r->consumed = r->bytes;
+            c.received.append((const char*)r->data, r->bytes);
             keep = MsgConnReceive(c.conn, r->data, r->bytes, &c.rec);
             if (!keep)
                 c.refused = true;
@@ -70,6 +85,7 @@
         }
         case EXE_SOCKET_DISCONNECTED:
         case EXE_SOCKET_CONNECT_FAILED:
+            c.connectFailed = kind == EXE_SOCKET_CONNECT_FAILED;
             c.closed = true;
             break;
         default:
@@ -79,30 +95,61 @@
     return keep;
 }
 
-// Cuts every read to 1..7 bytes.
-void SplitReads(void* context, const ExeSockHookCall& call, ExeSockHookFault* fault) {
-    // A random value of 13 gives 1 + 6 = 7 bytes and 14 gives 1 + 0 = 1, so the limit is never
-    // zero.
-    if (call.op == EXE_SOCK_HOOK_RECV)
-        fault->maxBytes = 1 + (*(std::mt19937*)context)() % 7;
+// How a run differs from the plain session with split reads.
+struct RunOptions {
+    SbMsgFault fault = SB_MSG_FAULT_NONE;
+    SbFaults serverFaults;
+    bool splitSends = false;
+    int connectError = 0;  // the system error the connect fails with (0 = none)
+};
+
+// The hook's settings and counts. The client sends from ClientNotify, so reads and sends both
+// draw from random on the socket thread; the counts are read by the test thread.
+struct HookState {
+    std::mt19937 random{5};
+    bool splitSends = false;
+    int connectError = 0;
+    std::atomic<u32> cutReads{0};
+    std::atomic<u32> cutSends{0};
+};
+
+// Cuts every read, and every send when asked to, to 1..7 bytes; fails the connect when an error
+// is set.
+void CutCalls(void* context, const ExeSockHookCall& call, ExeSockHookFault* fault) {
+    HookState& state = *(HookState*)context;
+    if (call.op == EXE_SOCK_HOOK_CONNECT)
+        fault->error = state.connectError;
+    const bool send = call.op == EXE_SOCK_HOOK_SEND;
+    if (call.op == EXE_SOCK_HOOK_RECV || (send && state.splitSends)) {
+        // A random value of 13 gives 1 + 6 = 7 bytes and 14 gives 1 + 0 = 1, so the limit is
+        // never zero.
+        fault->maxBytes = 1 + state.random() % 7;
+        if (call.bytes > fault->maxBytes)
+            (send ? state.cutSends : state.cutReads).fetch_add(1);
+    }
 }
 
 struct SocketRun {
     Recorder serverRec;
     CSbServer server;
     Client client;
-    std::mt19937 random{5};
-
-    explicit SocketRun(SbMsgFault fault) {
+    HookState hook;
+
+    explicit SocketRun(const RunOptions& options) {
+        hook.splitSends = options.splitSends;
+        hook.connectError = options.connectError;
         Register();
         serverRec.bufferBytes = MaxBytes(ServerOwner());
         client.rec.bufferBytes = MaxBytes(nullptr);
         s_client = &client;
         SbMsgConfig config = ServerConfigFor(&serverRec);
-        config.fault = fault;
+        config.fault = options.fault;
         // Port 0 lets the system pick a free port, which is read back below for the address.
         server.Start(0, [config] { return std::make_unique<CSbMsgConn>(config, &SandboxKeys()); });
-        ExeSocketSetTestHook(SplitReads, &random);
+        // Server faults apply to connections accepted while they are set, so they come before
+        // the connect.
+        server.SetFaults(options.serverFaults);
+        ExeSocketSetTestHook(CutCalls, &hook);
         NetAddress addr{};
         addr.family = NET_ADDRESS_FAMILY_IPV4;
         addr.port = htons(server.Port());
@@ -132,15 +179,13 @@
     }
 };
 
-}  // namespace
-
-// The scripted session end to end over loopback, reads cut by the socket hook: both sides
-// see the same calls as the session fed whole.
-TEST(MsgSocket, SessionThroughSplitReads) {
+// The scripted session end to end over loopback, cut by the socket hook: both sides see the
+// same calls as the session fed whole. The replays are made before the connection is live.
+void RunWholeSession(const RunOptions& options) {
     const Transcript& t = ScriptedTranscript();
     const Outcome clientRef = ReplayClient(t.toClient, {});
     const Outcome serverRef = ReplayServer(t.toServer, {});
-    SocketRun run(SB_MSG_FAULT_NONE);
+    SocketRun run(options);
     // A closed connection also ends the wait, so a failure shows in the comparisons without
     // waiting ten seconds.
     ASSERT_TRUE(run.WaitClient([&] { return run.client.scripted || run.client.closed; }));
@@ -151,15 +196,79 @@
     EXPECT_EQ(run.client.rec.calls, clientRef.calls);
     EXPECT_EQ(run.serverRec.calls, serverRef.calls);
     EXPECT_FALSE(run.client.refused);
+    EXPECT_EQ(run.client.rec.callbacks, std::vector<u32>{0});
+    // The session would also pass uncut, so the hook has to show that it did its work.
+    EXPECT_GT(run.hook.cutReads.load(), 0u);
+    EXPECT_EQ(run.hook.cutSends.load() > 0, options.splitSends);
+}
+
+}  // namespace
+
+TEST(MsgSocket, SessionThroughSplitReads) {
+    RunWholeSession(RunOptions());
+}
+
+// The client's sends are cut as well, so the back end has to deliver the rest of each in order.
+TEST(MsgSocket, SessionThroughSplitReadsAndSends) {
+    RunOptions options;
+    options.splitSends = true;
+    RunWholeSession(options);
 }
 
 // Garbage after the key record: the client refuses, later receives give 0, and the close
 // reaches the sandbox.
 TEST(MsgSocket, RefusalClosesTheConnection) {
-    SocketRun run(SB_MSG_FAULT_GARBAGE);
+    RunOptions options;
+    options.fault = SB_MSG_FAULT_GARBAGE;
+    SocketRun run(options);
     ASSERT_TRUE(run.WaitClient([&] { return run.client.closed; }));
     EXPECT_TRUE(run.client.refused);
     EXPECT_TRUE(run.server.WaitFor([&] { return run.server.Closed() == 1; }, 10000));
     std::lock_guard<std::mutex> lock(run.client.lock);
+    // The key record itself was accepted.
+    EXPECT_EQ(run.client.rec.callbacks, std::vector<u32>{0});
     EXPECT_EQ(MsgConnReceive(run.client.conn, "x", 1, &run.client.rec), 0u);
 }
+
+// An error record in place of the key: its code reaches the callback, which ends the connection.
+TEST(MsgSocket, ServerErrorReachesTheCallback) {
+    RunOptions options;
+    options.fault = SB_MSG_FAULT_ERROR6;
+    SocketRun run(options);
+    ASSERT_TRUE(run.WaitClient([&] { return run.client.closed; }));
+    EXPECT_TRUE(run.server.WaitFor([&] { return run.server.Closed() == 1; }, 10000));
+    std::lock_guard<std::mutex> lock(run.client.lock);
+    EXPECT_EQ(run.client.rec.callbacks, std::vector<u32>{SB_MSG_ERROR_CODE});
+    EXPECT_TRUE(run.client.refused);
+    EXPECT_TRUE(run.client.rec.calls.empty());
+}
+
+// The server closes before its last byte: the client has the messages that arrived whole, and
+// the cut is a disconnect, not a refusal.
+TEST(MsgSocket, DroppedConnectionKeepsWholeMessages) {
+    const Transcript& t = ScriptedTranscript();
+    RunOptions options;
+    options.serverFaults.singleByte = true;
+    options.serverFaults.closeAfterOut = (u32)t.toClient.size() - 1;
+    SocketRun run(options);
+    ASSERT_TRUE(run.WaitClient([&] { return run.client.closed; }));
+    EXPECT_TRUE(run.server.WaitFor([&] { return run.server.Closed() == 1; }, 10000));
+    std::lock_guard<std::mutex> lock(run.client.lock);
+    EXPECT_FALSE(run.client.received.empty());
+    // The expectation comes from the bytes that did arrive, wherever the close fell.
+    EXPECT_EQ(run.client.rec.calls, ReplayClient(run.client.received, {}).calls);
+    EXPECT_FALSE(run.client.refused);
+}
+
+// A connect that fails gives the client no socket and the server no connection.
+TEST(MsgSocket, FailedConnectOpensNothing) {
+    RunOptions options;
+    options.connectError = ECONNREFUSED;
+    SocketRun run(options);
+    ASSERT_TRUE(run.WaitClient([&] { return run.client.closed; }));
+    std::lock_guard<std::mutex> lock(run.client.lock);
+    EXPECT_TRUE(run.client.connectFailed);
+    EXPECT_TRUE(run.client.socket == nullptr);
+    EXPECT_TRUE(run.client.conn == nullptr);
+    EXPECT_EQ(run.server.Accepted(), 0u);
+}
